Translating a line into Portuguese can cost far more than its length warrants. When a text nearly fits a pattern with several "{}", the matcher tries combination after combination of split points before it gives up. File names and quoted text can repeat a separator many times. Building the result is wasteful too: literal text is copied one character at a time, and nested pieces pass through temporary strings at each level. Matching should look for each literal of a pattern once, and the translation should be built in one string. Every translated text must stay exactly as it is today.

Fits works by recursion today. It strips the literal before the first "{}", finds the literal that follows, records what lies before it as a piece and calls itself on the remainder. If that inner call fails, it drops the piece and retries from the next occurrence of the same literal. That yields the shortest pieces that let the whole text fit, which is the right result, but the price of a failure depends on how often the literals occur in the text.

The cost multiplies because every level has its own loop over occurrences. Take a pattern "{}, {}, {}." and the text "a, b, c, d", which has no full stop. The outer level stops at the first separator, and the inner one then tries the second and the third. After that the outer level moves to the second separator and the inner one tries the third again. Three pairs of split points are examined before the answer is false, and the outer level still has to visit the last separator in vain. With m separators the number of pairs is m(m-1)/2, and another "{}" in the pattern raises the power again.

This matters because InPortuguese tries the rows of the table in order until one fits, so failing is the ordinary outcome for a row. The text is often partly outside the program's control, since a message may quote a file name or something a person typed. The matcher should not become slow because that text happens to repeat a comma or a colon.

The backtracking is not needed for this kind of pattern. A "{}" accepts any text, including none, so choosing the first occurrence of a literal never hurts the ones behind it: it leaves them the longest remainder. If some later occurrence leads to a fit, the first one does too. The only literal for which the first occurrence may be wrong is the one after the last "{}", because it has to end exactly where the text ends.

So I treat the two ends of the pattern separately. The literal before the first "{}" must start the text, and the literal after the last "{}" must end it. Both can be checked before any searching. What remains is a series of literals, each followed by a "{}", and one forward loop handles them: find the literal, record the piece before it, move past it. Whatever is left at the end belongs to the last "{}".

The pieces come out the same as now. The present loop returns the earliest end at each level for which the rest fits, and by the argument above that is always the first occurrence for the inner literals. For the final literal, the present code keeps moving until the remainder equals it exactly, which is its position at the end of the text. The new code goes there directly. Since the pieces are the same, the row that wins in InPortuguese is the same too.

For "line {}: {}" and the text "line 7: a: b", the present code strips "line ", finds ": " after "7", and the recursive call gives "a: b" to the trailing "{}". The new code checks the same head, has an empty tail, finds ": " once, and records "7" and then "a: b". For "{}, {}, {}." and "a, b, c, d", the new code returns false as soon as it sees that the text does not end in a full stop, without looking at a single comma.

Separating the ends introduces one trap. With a pattern such as "a{}a" and the text "a", both starts_with and ends_with are true, although the text holds only one of the two characters required. The present code refuses it, because nothing is left to search after the head is stripped. The new code therefore first compares the text's size with the sum of the two literals. A pattern without any "{}" must also be handled first, and there the test is plain equality, which is what stripping the head and requiring an empty rest amounts to now.

Two adjacent "{}" have an empty literal between them. Searching for an empty string succeeds at position zero, so the first of the two receives an empty piece and the other takes what follows, as happens now. The one thing that changes inside Fits is what found holds after a false result: pieces from the attempt may remain. InPortuguese clears found before each row, so this is harmless, but the function's comment should say it.

The second half of the cost is in InPortuguese. It copies the literal parts of the Portuguese row one character at a time, and for each place it creates a temporary string, either from the piece itself or from the nested call. A text nested several levels deep is thus built at the innermost level and copied again by each level around it. Passing the output string down as a parameter removes those copies, because every level simply appends where the previous one stopped.

I prefer this to preparing the whole table in advance as split rows. That would avoid finding the "{}" marks again for each text, but it would need stored state and a new structure beside Phrase, while rows are short and the repeated work on them is bounded by their own length. The expensive part is what depends on the incoming text, and that can be fixed inside the two functions.

Literal text in the Portuguese row can be appended in runs up to the next opening brace. The search has to begin at index one, not zero: a brace that does not open a place is ordinary text, and a search from its own position would return a run of length zero and never advance. When no further brace exists, the run is the rest of the row, hence std::min with the size, which needs the algorithm header. For "linha {1}: {2!}" this gives the run "linha ", the first piece, the run ": ", and then the second piece translated again.

The rules for places stay as they are. The test that recognises one is untouched, found.at still throws std::out_of_range for a piece that the English pattern did not have, and the kDeepest condition still decides whether a marked piece is translated or copied. If no row fits, the English text is appended unchanged. Told keeps its signature and returns a string by value, and only its Portuguese path now creates the string that gets filled. The pieces are views into the English text and never into the output, so growing the output cannot invalidate them.

The tests that compare Told with expected Portuguese for the rows of the table are the main protection, since they pin down the final texts. Beyond those, it is worth checking a text with a repeated separator, where the first piece must stay the shortest, and a text that has the right start but the wrong ending, which must fall through to a later row or stay English. A very long text of repeated separators would exercise the cost itself, though I would not assert a time limit on it.

@@ -2,13 +2,15 @@
  * Translates English texts into the run's language by matching them against a table of patterns,
  * and finds that language from the environment or from a name. Told passes Portuguese to
  * InPortuguese. InPortuguese tries the rows of PortuguesePhrases in order, uses Fits to collect
- * what stands for each "{}", and builds the Portuguese row with those pieces. A piece marked "!"
- * is itself translated again. TellsIn swaps a stream's buffer for Lines, which gathers characters
+ * what stands for each "{}" in one pass over the text, and adds the Portuguese row with those
+ * pieces to the end of one string. A piece marked "!" is itself translated again, into the same
+ * string. TellsIn swaps a stream's buffer for Lines, which gathers characters
  * up to each line break and writes the line, translated, to the buffer it replaced. Its destructor
  * writes the unfinished line and puts the old buffer back.
  */
 #include "cli/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,41 +34,45 @@
          name[2] == '@';
 }
 
-// What stands for each "{}" when `text` fits `pattern`; the shortest text that does.
+// What stands for each "{}" when `text` fits `pattern`: the shortest text that does for all but the
+// last, and what is left for the last. After false, `found` may hold pieces of the attempt.
 bool Fits(std::string_view text, std::string_view pattern, std::vector<std::string_view>& found) {
-  const std::size_t any = pattern.find(kAny);
-  const std::string_view head = pattern.substr(0, any);
-  if (!text.starts_with(head)) return false;
+  const std::size_t first = pattern.find(kAny);
+  // Without a "{}" the text must equal the pattern exactly.
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind(kAny);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + kAny.size());
+  // The literals at both ends have a fixed place. The size test keeps them from sharing characters:
+  // "a" does not fit "a{}a".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
   text.remove_prefix(head.size());
-  // With no "{}" left, the rest of the text must equal the head exactly.
-  if (any == std::string_view::npos) return text.empty();
-  pattern.remove_prefix(any + kAny.size());
-  // A trailing "{}" takes everything that is left, even nothing.
-  if (pattern.empty()) {
-    found.push_back(text);
-    return true;
+  text.remove_suffix(tail.size());
+  // Each literal in the middle has a "{}" behind it. Its first occurrence leaves the most text for
+  // the literals that follow, so no later one needs to be tried.
+  std::string_view middle = pattern.substr(first + kAny.size(), last - first);
+  while (!middle.empty()) {
+    const std::string_view literal = middle.substr(0, middle.find(kAny));
+    const std::size_t end = text.find(literal);
+    if (end == std::string_view::npos) return false;
+    found.push_back(text.substr(0, end));
+    text.remove_prefix(end + literal.size());
+    middle.remove_prefix(literal.size() + kAny.size());
   }
-  const std::string_view next = pattern.substr(0, pattern.find(kAny));
-  // Ends are tried from the first occurrence of the next literal onward, so each piece is the
-  // shortest that lets the remainder fit.
-  for (std::size_t end = text.find(next); end != std::string_view::npos; end = text.find(next, end + 1)) {
-    found.push_back(text.substr(0, end));
-    const std::size_t before = found.size();
-    if (Fits(text.substr(end), pattern, found)) return true;
-    // Drops this level's piece and anything the failed recursion added, before the next end is
-    // tried.
-    found.resize(before - 1);
-  }
-  return false;
+  // The last "{}" takes everything that is left, even nothing.
+  found.push_back(text);
+  return true;
 }
 
-std::string InPortuguese(std::string_view english, int depth) {
+// Adds the Portuguese of `english` to the end of `told`, or `english` itself when no row fits.
+// `english` must not be a view of `told`, which grows meanwhile.
+void InPortuguese(std::string_view english, int depth, std::string& told) {
   std::vector<std::string_view> found;
   // The first row that fits wins, so the order of the table decides between rows that overlap.
   for (const Phrase& phrase : PortuguesePhrases()) {
     found.clear();
     if (!Fits(english, phrase.english, found)) continue;
-    std::string told;
     std::string_view rest = phrase.portuguese;
     while (!rest.empty()) {
       // A place is "{" and a digit 1 to 9 with more text behind it; the size test keeps rest[2] in
@@ -74,19 +80,26 @@
       // have.
       const bool place = rest.size() > 2 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9';
       if (!place) {
-        told += rest.front();
-        rest.remove_prefix(1);
+        // Text goes over in one run up to the next brace. The search starts at 1, because a brace
+        // at the front that opens no place is text too.
+        const std::size_t run = std::min(rest.find('{', 1), rest.size());
+        told += rest.substr(0, run);
+        rest.remove_prefix(run);
         continue;
       }
       const std::string_view part = found.at(static_cast<std::size_t>(rest[1] - '1'));
       // Past kDeepest levels a piece is copied as it stands, which bounds the recursion.
       const bool deeper = rest[2] == '!' && depth < kDeepest;
-      told += deeper ? InPortuguese(part, depth + 1) : std::string(part);
+      if (deeper) {
+        InPortuguese(part, depth + 1, told);
+      } else {
+        told += part;
+      }
       rest.remove_prefix(rest[2] == '!' ? 4 : 3);
     }
-    return told;
+    return;
   }
-  return std::string(english);
+  told += english;
 }
 
 }  // namespace
@@ -109,7 +122,10 @@
 }
 
 std::string Told(std::string_view english, Language language) {
-  return language == Language::kEnglish ? std::string(english) : InPortuguese(english, 0);
+  if (language == Language::kEnglish) return std::string(english);
+  std::string told;
+  InPortuguese(english, 0, told);
+  return told;
 }
 
 // before_ is declared ahead of lines_, so it is set in time for lines_ to be built on *before_.
